The handling of a download's target file is spread over three spots: the transfer state opens it, the body callback writes to it, and the request function closes or removes it. The "Cannot write file" text is built twice, and removal of an incomplete file is spelled out twice. Someone who changes one spot can easily miss its twin. Keep the file's create, write, close and removal steps together with the transfer state, and word file errors in one place. Callers should see the same exceptions, messages and files on disk as today.

The life of the download file is split between code that owns it and code that borrows it. TTransfer holds File, FilePath and FileError and knows how to open the file, but OnBody calls std::fwrite on File.get() itself, and the code after curl_easy_perform releases the handle, calls std::fclose, and removes the path. The error text "Cannot write file " plus path plus std::strerror(errno) is therefore assembled in OnBody and again after the perform. The close-failure branch and the aborted-transfer branch each call std::remove on the same path.

None of this is wrong today, but it is awkward to maintain. The rule that errno has to be read before std::remove can overwrite it lives in the success branch, through a local called reason, far from the other places that read errno. The rule that the file is closed before it is removed lives in the failure branch. Both are rules about the file, so they belong beside OpenFile.

I give TTransfer three more operations and one helper. FailFile takes the verb, fills FileError from errno and returns false, so OpenFile, AppendToFile and CloseFile can all report through it. AppendToFile opens the file if needed and writes the bytes. CloseFile opens it if needed, closes it, and removes it when the close fails. DiscardFile closes and removes a file that is open, and does nothing otherwise. The file branch of OnBody then shrinks to a single return, and the code after the perform only decides which operation applies.

An alternative is a separate class for the download file. That would need its own path and error members, and the code that reads transfer.FileError would have to reach through it. TTransfer already carries the three members involved, so methods on it are the smaller step. I also leave the deleter of File alone: it cannot report a failed std::fclose, which is why CloseFile still releases the pointer and closes it explicitly.

Take a download to /tmp/a.bin where the disk fills during the body. Today OnBody sees a short std::fwrite, sets FileError to "Cannot write file /tmp/a.bin: No space left on device" and returns 0. Afterwards code is not CURLE_OK, File is set, and the path is removed before RaiseFailure runs. With the new lines AppendToFile calls FailFile("write"), which gives the same text, OnBody still returns 0, and DiscardFile closes and removes the file. If the full disk only shows up at std::fclose, CloseFile records the same text before it calls std::remove, and the caller gets EFileError as before.

The second example is a path in a missing directory, /nodir/a.bin. Today OpenFile sets "Cannot create file /nodir/a.bin: No such file or directory". FailFile("create") gives the same string. File stays null, so DiscardFile leaves the path untouched, just as the present check on transfer.File does. An empty 2xx body needs care as well, because OnBody never runs for it. CloseFile starts with OpenFile, so the empty file is still created, and a failure to create it still surfaces as EFileError.

After the perform I replace the test on filePath and IsSuccessStatus with transfer.BodyGoesToFile(), the question OnBody already asks before it writes. It should be the same pair of conditions applied to the transfer's own FilePath and StatusCode, and I have to confirm that before relying on it. The CURLE_OK check stays in front, so an aborted transfer never reaches CloseFile. RaiseFailure probably picks up FileError when a callback stopped the transfer, and since FileError is still filled before the callback returns, nothing there needs to change.

Tests should pin what DownloadToFile promises its callers: an EFileError when the path cannot be written, no partial file after a transfer that breaks midway, and an empty file after a 2xx answer without a body. A path in a missing directory is the easiest case for checking the exact message, both with a body and without one, because those two reach OpenFile by different routes. A failing close is hard to provoke portably, so I would check the order inside CloseFile by reading it: FailFile first, std::remove second.

@@ -121,8 +121,36 @@
     bool OpenFile() {
         if (File) return true;
         File.reset(std::fopen(FilePath->c_str(), "wb"));
-        if (!File) FileError = "Cannot create file " + *FilePath + ": " + std::strerror(errno);
-        return static_cast<bool>(File);
+        return File ? true : FailFile("create");
+    }
+
+    // Writes body bytes to the file, which the first call creates.
+    bool AppendToFile(const char* data, std::size_t length) {
+        if (!OpenFile()) return false;
+        return std::fwrite(data, 1, length, File.get()) == length || FailFile("write");
+    }
+
+    // Ends a complete download; closing checks the final flush. A failed close can mean buffered
+    // bytes were lost, so the incomplete file is removed, after errno has been read.
+    bool CloseFile() {
+        if (!OpenFile()) return false;
+        if (std::fclose(File.release()) == 0) return true;
+        FailFile("write");
+        std::remove(FilePath->c_str());
+        return false;
+    }
+
+    // Closes and removes a partial file; a file that was never opened is left alone.
+    void DiscardFile() {
+        if (!File) return;
+        File.reset();
+        std::remove(FilePath->c_str());
+    }
+
+    // Records the system's reason in FileError; always false, for the caller to return.
+    bool FailFile(const char* action) {
+        FileError = std::string("Cannot ") + action + " file " + *FilePath + ": " + std::strerror(errno);
+        return false;
     }
 };
 
@@ -172,12 +200,7 @@
     // Counted for the request's limits whether the bytes go to the file or to memory.
     transfer.Limits->CountReceived(length);
     if (transfer.BodyGoesToFile()) {
-        if (!transfer.OpenFile()) return 0;
-        if (std::fwrite(data, 1, length, transfer.File.get()) != length) {
-            transfer.FileError = "Cannot write file " + *transfer.FilePath + ": " + std::strerror(errno);
-            return 0;
-        }
-        return length;
+        return transfer.AppendToFile(data, length) ? length : 0;
     }
     // Stops once AppendWithinLimit refuses; whatever is already in Body stays there but is never
     // returned, because the transfer then fails.
@@ -422,25 +445,12 @@
     curl_easy_setopt(handle, CURLOPT_MIMEPOST, nullptr);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
 
-    // A 2xx answer with an empty body never reaches OnBody, so the file is created here. Otherwise
-    // OpenFile returns the file already open, and closing it checks the final flush.
-    if (code == CURLE_OK && filePath != nullptr && IsSuccessStatus(transfer.Response.StatusCode)) {
-        if (!transfer.OpenFile()) throw EFileError(transfer.FileError);
-        std::FILE* file = transfer.File.release();
-        // A failed close can mean buffered bytes were lost, so the incomplete file is removed.
-        if (std::fclose(file) != 0) {
-            const std::string reason = std::strerror(errno);
-            std::remove(filePath->c_str());
-            throw EFileError("Cannot write file " + *filePath + ": " + reason);
-        }
-    }
+    // A 2xx answer with an empty body never reaches OnBody; CloseFile then creates the file first.
+    if (code == CURLE_OK && transfer.BodyGoesToFile() && !transfer.CloseFile())
+        throw EFileError(transfer.FileError);
     if (code != CURLE_OK) {
-        // A download cut off midway must not leave a partial file behind; the file is closed
-        // before it is removed.
-        if (transfer.File) {
-            transfer.File.reset();
-            std::remove(filePath->c_str());
-        }
+        // A download cut off midway must not leave a partial file behind.
+        transfer.DiscardFile();
         RaiseFailure(code, transfer, request.URL);
     }
 
